The idle test for the program as its own process can pass although the program is dead. A process that crashes or exits during its start uses no processor time, so it looks exactly like one that sleeps with the tip of the day open. The test should fail when the program has ended, during the start or during the two-second measurement, and should say whether it ended by an exit code or by a signal. A case of its own should show that a killed program is recognised as ended. The existing processor limits stay as they are.

The idle test takes low processor use as its evidence that the program sleeps. In the loop it compares the figure in `now` with the one in `before`, and it leaves the loop once the difference is under 2,000,000 ns. After that it measures for two seconds and expects `used` to stay below 20,000,000 ns. A process that has ended satisfies both conditions perfectly, so the test depends on something else to notice a dead program.

That something is `ASSERT_GE(now, 0)` with the text "the program ended during its start". It relies on `CpuNanoseconds` returning -1 for a process that is gone. On Linux, however, a child that has ended stays as a zombie until its parent waits for it, and its `/proc` entry, including `schedstat`, can still be read in that state. The only `waitpid` in `TProgramProcess` is the one in the destructor, which runs after all the checks. The file therefore still opens and still yields the last count, and the assertion does not fire for the very case it describes.

Take a program that exits with code 1 in its first half second, with `before` at 3,000,000 ns and a final count of 4,000,000 ns. The difference is 1,000,000, so the loop breaks. `start` is then 4,000,000, the count is unchanged two seconds later, `used` is 0, and the test passes. If the same program dies of signal 11 in the middle of the two seconds, `used` only gets smaller, and the test passes again.

The right source for this is the parent's own knowledge of its child. I give `TProgramProcess` a member `End()` that calls `waitpid` with `WNOHANG` and returns an empty string while the program runs. Once the program has ended, it returns "exit code 1" or "signal 11" accordingly. Reading the state letter from `/proc` would also reveal a zombie, but it needs more parsing and would not tell how the program ended. `kill(pid, 0)` is no help, because it succeeds for a zombie too. A string fits better than a bool here, because `EXPECT_EQ` against "" then prints the cause in the failure.

Reaping the child early has a consequence for the destructor. After a successful `waitpid` the pid is free for the system to reuse, so sending `SIGKILL` to it later could hit an unrelated process. `End()` therefore remembers its answer in `end_` and does not wait a second time, and the destructor returns early when `End()` says that the program is over. If the program ends between that question and the `kill`, it is still an unreaped child, so the signal is harmless and the `waitpid` that follows collects it.

In the loop, the question comes before the processor reading. In the exit code 1 example the first pass now stops with "exit code 1" and the existing text about the start. A program that ends just after that question may still get out of the loop, but a second check after the measurement catches it, and it also covers the signal 11 case. I read `used` first and ask afterwards, so that the check covers the whole two seconds. The limits of 2,000,000 and 20,000,000 ns stay as they are.

Once an ended program is caught earlier, a negative `now` has a different likely meaning: `/proc` gives no figure for the process. I keep that assertion and let its text say so. The comment on `CpuNanoseconds` also needs correcting, because -1 means that there is no figure to read, and an ended child that nobody has waited for keeps its last one.

The detection deserves a case of its own, since in a healthy run the new checks only ever see an empty string. The case starts the program, expects no end yet, sends `SIGKILL`, and polls for at most ten seconds until the end is reported. It then expects "signal " followed by the number of `SIGKILL`, which is 9 on Linux. Polling is necessary because the signal is delivered asynchronously. The last comparison asks again after the child has been reaped, so it also pins down that the answer is remembered.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds the process has run on a processor so far (-1: gone).
+// Nanoseconds the process has run on a processor so far (-1: no figure to
+// read). A child that ended keeps its last figure until it is waited for, so
+// this does not tell whether it still runs: TProgramProcess::End does.
 long long CpuNanoseconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     long long ns = -1;
@@ -46,14 +48,25 @@
         }
     }
     ~TProgramProcess() {
-        if (pid_ <= 0) return;
+        // Once waited for, the pid may belong to another process.
+        if (pid_ <= 0 || !End().empty()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
+    // How the program ended ("exit code 1", "signal 11"); empty while it runs.
+    std::string End() {
+        int status = 0;
+        if (pid_ > 0 && end_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return end_;
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string end_;
 };
 
 TEST(ProgramProcess, WithTheTipOfTheDayOpenAndNoInputTheProgramUsesNoProcessor) {
@@ -65,8 +78,9 @@
     long long before = CpuNanoseconds(program.Pid());
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(program.End(), "") << "the program ended during its start";
         const long long now = CpuNanoseconds(program.Pid());
-        ASSERT_GE(now, 0) << "the program ended during its start";
+        ASSERT_GE(now, 0) << "/proc gives no processor time for the program";
         if (now - before < 2'000'000) break;
         before = now;
         ASSERT_LT(Clock::now(), limit) << "the program still works 30 s after its start: it spins";
@@ -74,7 +88,22 @@
     const long long start = CpuNanoseconds(program.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long used = CpuNanoseconds(program.Pid()) - start;
+    EXPECT_EQ(program.End(), "") << "the program ended while it was measured";
     EXPECT_LT(used, 20'000'000) << "ns of processor time in 2 s (1 % is 20 ms)";
+}
+
+// A program that ended uses no processor either; the test above must be able
+// to tell it from one that sleeps.
+TEST(ProgramProcess, AKilledProgramIsNotTakenForASleepingOne) {
+    TTempFolder folder;
+    TProgramProcess program(folder);
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.End(), "");
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (program.End().empty() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(program.End(), "signal " + std::to_string(SIGKILL));
 }
 
 // The child: the real program with a user who opens windows and quits by
